The timer and log window tests sample their rules too thinly. The typing table covers only the seconds field, so the carry, the upper limits and the red marking of hours and minutes go unchecked, as does the two-second minimum when a larger field is set to zero. The line limit is tried with 120 lines against 50 only, and the verbosity bar at just two of its six positions. Please cover all three time fields, every bar position, and line counts just below, at and just above the limit, plus unlimited. Existing checks must stay in force.

The interval window has three fields, but the typing table in the first test drives just one of them. Its loop always calls `Type` on `ui->spnSec`, and its rows hold a minimum of context: the typed text, the interval, the minutes, the seconds and whether the seconds field is red. The hours field is never typed into there, and the minutes are seen only as the place where sixty seconds carry to.

That matters because the rules belong to each field separately. In the timer core the limits are 999 for hours and 60 for minutes and seconds, and a value inside the range is carried, held to at least two seconds and applied. A field bound to the wrong `TIntervalField`, or designed with the wrong maximum, would break hours or minutes while the present rows still pass.

I want to keep the table and make the field part of the row. The alternative is to copy the test twice, once for minutes and once for hours, but the loop would then exist three times. It would also lose a useful property of the present table: the rows share one form, and each starts where the previous one ended, so a wrong carry shows up again in the later rows.

The four existing rows stay with the same inputs and intervals. Starting at 5:10, typing "0" into the seconds gives 300 seconds, "60" gives 360, "61" gives 366 with a red 61 left in the field, and "7" gives 367 without the red. The expected display now includes hours as well, which are 0 in these four rows, so these cases become slightly stricter.

The minutes rows continue from 0:06:07. Typing "60" first gives 6, which changes nothing, and then 60, which carries to 1:00:07, or 3607 seconds. Typing "61" next passes through 1:06:07, so the interval is 3967 seconds while the field shows a red 61. Typing "8" gives 1:08:07, or 4087 seconds, and clears the red. None of these values is checked by the present table.

For hours, the limit needs a four-digit number. Typing "1000" is seen as 1, 10, 100 and then 1000, so the interval has to stop at 100:08:07, which is 360487 seconds, with a red 1000 in the field. Typing "999" is accepted in full and gives 3596887 seconds. In milliseconds that is still below the largest unsigned 32-bit value, so the countdown can hold it. Typing "0" then leaves 0:08:07, and the steps after the loop still start from a valid interval.

The red check should also say which field is red. At present it looks at the seconds alone, so it could not notice that a refused number marks a neighbour. I compare all three fields in every row and expect red only on the field that was typed into, and only when the row says so. For that, `TTimerControls` gets two small helpers: one returns the three spin boxes, the other their values. Both run from hours to seconds.

The same list of fields simplifies the timed-mode test. Its loop now builds an initializer list with three casts to `QWidget*` just to ask `isEnabled()`. Going through the helper asks the same question of the same three controls, and I can attach the control's name to a failure. The expected values do not change.

The two-second minimum deserves a separate test, because its interesting case is a zero in a larger field. With 5:00 set, the seconds are already 0, so typing "0" into the minutes would leave an empty interval, and the seconds field must take the 2. For the hours I first type "60" into the minutes to reach 1:00:00, check 3600 seconds, and then type "0" into the hours. Both paths must end at 0:00:02.

On the log side, the limit test writes 120 lines against a limit of 50 and checks that 50 remain, from "70" to "119". That is one point far beyond the limit. A log that dropped ten lines at once whenever it exceeded 50 would fall to 41 lines at the 51st and would be back at exactly 50 by the 120th, again from "70" to "119". The present test would accept it, although the log would have lost nine lines too many along the way.

So I turn the limit test into a table with 49, 50, 51 and 120 lines against 50. With 51 lines, 50 must remain, starting at "1" and ending at "50", and the batch-dropping log fails there with 41. At 49 and 50 nothing may be lost. I also include a limit of 0 with 120 lines, since 0 is documented to keep everything. `setMaximumBlockCount(0)` likewise means no limit for the view, so one number can serve both sides.

The present check that the view starts with "70" and a line break becomes a full comparison of the view's text with the stored lines. Together with the checks on the first and last stored line and on the block count, this is stronger than the prefix check, because it also covers the middle. A small helper joins the stored texts with line breaks, which is the form `toPlainText()` returns.

The bar has six positions, and its level is the position minus one. The test that moves the bar probably covers only the default and the lowest position, so I add one that visits all six and writes one line of each level through the log's own functions. At position 5 only "warning" and "error" may remain, at position 1 all six texts. I use a new form per position, which is simpler than clearing between rounds and leaves no line behind. The box that opens the window on errors is switched off, so the test can also check that the window stays closed.

What a failure prints matters more once the tests are tables. Each row of the typing and limit tables, and each bar position, therefore gets a `SCOPED_TRACE` with its input. I leave two things out because I would first have to check the implementation: sixty seconds typed at 59 minutes, where two carries meet, and sixty minutes typed at 999 hours. I would not want to pin a guess about either.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Selecting everything first makes the new text replace the old. Keys arrive one by one, so the
@@ -51,6 +53,9 @@
       : spnHours(Child<QSpinBox>(f, "spnHours")), spnMin(Child<QSpinBox>(f, "spnMin")), spnSec(Child<QSpinBox>(f, "spnSec")),
         proTimeLeft(Child<QProgressBar>(f, "proTimeLeft")), actStartTimer(f->findChild<QAction*>("actStartTimer")),
         actStopTimer(f->findChild<QAction*>("actStopTimer")) {}
+  // Both in the order hours, minutes, seconds.
+  std::array<QSpinBox*, 3> Fields() const { return {{spnHours, spnMin, spnSec}}; }
+  std::array<int, 3> Shown() const { return {{spnHours->value(), spnMin->value(), spnSec->value()}}; }
 };
 struct TLogControls {
   QPlainTextEdit* LogView;
@@ -64,6 +69,12 @@
 
 // The window marks a refused number by the colour of the field's background.
 bool IsRed(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::red); }
+// The stored lines joined the way the view returns its text, so that the two can be compared.
+QString StoredText(const TRichLog& log) {
+  QStringList texts;
+  for (const TLogLine& line : log.Lines()) texts << line.Text;
+  return texts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TEST(TimerWindow, TypedIntervalsFollowTheFieldRules) {
@@ -73,21 +84,34 @@
   EXPECT_TRUE(CheckFormAgainstSettingsKeys(&form).isEmpty()) << CheckFormAgainstSettingsKeys(&form).join(QLatin1Char('\n')).toStdString();
   form.SetIntervalSecs(5 * 60 + 10);
   struct Row {
+    QSpinBox* Field;
     const char* Typed;
     uint32_t Interval;
-    int Min, Sec;
-    bool Red;
-  } rows[] = {{"0", 5 * 60 + 0, 5, 0, false},  {"60", 6 * 60, 6, 0, false}, {"61", 6 * 60 + 6, 6, 61, true},  // the "6" typed first counts, the 61 does not
-              {"7", 6 * 60 + 7, 6, 7, false}};
-  // The rows share one form, each starting where the last one ended. For "60", the 6 makes 5:06,
-  // then the 60 carries to 6:00. For "61", the 6 makes 6:06 and the 61 is refused, so it stays in
-  // the field in red while the interval remains 366 s. "7" is valid again and clears the red.
+    std::array<int, 3> Shown;  // hours, minutes, seconds
+    bool Red;                  // the typed field; the other two never are
+  };
+  // The rows share one form, each starting where the last one ended. For "60" seconds, the 6 makes
+  // 5:06, then the 60 carries to 6:00. For "61", the 6 makes 6:06 and the 61 is refused, so it
+  // stays in the field in red while the interval remains 366 s. "7" is valid again and clears the
+  // red. The minutes follow the same rules and carry to the hours; the hours end at 999.
+  const Row rows[] = {
+      {ui->spnSec, "0", 5 * 60 + 0, {{0, 5, 0}}, false},
+      {ui->spnSec, "60", 6 * 60, {{0, 6, 0}}, false},
+      {ui->spnSec, "61", 6 * 60 + 6, {{0, 6, 61}}, true},  // the "6" typed first counts, the 61 does not
+      {ui->spnSec, "7", 6 * 60 + 7, {{0, 6, 7}}, false},
+      {ui->spnMin, "60", 3600 + 7, {{1, 0, 7}}, false},
+      {ui->spnMin, "61", 3600 + 6 * 60 + 7, {{1, 61, 7}}, true},
+      {ui->spnMin, "8", 3600 + 8 * 60 + 7, {{1, 8, 7}}, false},
+      {ui->spnHours, "1000", 100 * 3600 + 8 * 60 + 7, {{1000, 8, 7}}, true},  // the 100 still counts
+      {ui->spnHours, "999", 999 * 3600 + 8 * 60 + 7, {{999, 8, 7}}, false},
+      {ui->spnHours, "0", 8 * 60 + 7, {{0, 8, 7}}, false}};
   for (const Row& row : rows) {
-    Type(ui->spnSec, QString::fromLatin1(row.Typed));
-    EXPECT_EQ(form.IntervalSecs(), row.Interval) << row.Typed;
-    EXPECT_EQ(ui->spnMin->value(), row.Min) << row.Typed;
-    EXPECT_EQ(ui->spnSec->value(), row.Sec) << row.Typed;
-    EXPECT_EQ(IsRed(ui->spnSec), row.Red) << row.Typed;
+    SCOPED_TRACE(row.Field->objectName().toStdString() + " " + row.Typed);
+    Type(row.Field, QString::fromLatin1(row.Typed));
+    EXPECT_EQ(form.IntervalSecs(), row.Interval);
+    EXPECT_EQ(ui->Shown(), row.Shown);
+    for (QSpinBox* spin : ui->Fields())
+      EXPECT_EQ(IsRed(spin), row.Red && spin == row.Field) << spin->objectName().toStdString();
   }
   // Below two seconds the seconds field shows 2.
   Type(ui->spnMin, QStringLiteral("0"));
@@ -98,6 +122,25 @@
     EXPECT_EQ(form.IntervalSecs(), 2u) << typed;
     EXPECT_EQ(ui->spnSec->value(), 2) << typed;
   }
+}
+
+TEST(TimerWindow, ZeroInALargerFieldLeavesTwoSeconds) {
+  TfrmTimer form(std::make_unique<TManualTimer>());
+  TTimerControls c(&form);
+  const std::array<int, 3> least = {{0, 0, 2}};
+  // The seconds are 0 already, so a 0 in the minutes would empty the interval. The seconds field
+  // takes the 2, although it was not the one typed into.
+  form.SetIntervalSecs(5 * 60);
+  Type(c.spnMin, QStringLiteral("0"));
+  EXPECT_EQ(form.IntervalSecs(), 2u);
+  EXPECT_EQ(c.Shown(), least);
+  // The same from the hours: sixty minutes carry to 1:00:00 first.
+  form.SetIntervalSecs(5 * 60);
+  Type(c.spnMin, QStringLiteral("60"));
+  EXPECT_EQ(form.IntervalSecs(), 3600u);
+  Type(c.spnHours, QStringLiteral("0"));
+  EXPECT_EQ(form.IntervalSecs(), 2u);
+  EXPECT_EQ(c.Shown(), least);
 }
 
 TEST(TimerWindow, TheTimedModeSetsTheIntervalAndLocksTheFields) {
@@ -119,8 +162,8 @@
     EXPECT_EQ(form.Core().WallType, r.Mode);
     EXPECT_EQ(form.IntervalSecs(), r.Interval);
     EXPECT_EQ(c.spnMin->value() * 60 + c.spnSec->value(), int(r.Interval));
-    for (QWidget* w : {static_cast<QWidget*>(c.spnHours), static_cast<QWidget*>(c.spnMin), static_cast<QWidget*>(c.spnSec)})
-      EXPECT_EQ(w->isEnabled(), r.FieldsEnabled);
+    for (QSpinBox* spin : c.Fields())
+      EXPECT_EQ(spin->isEnabled(), r.FieldsEnabled) << spin->objectName().toStdString();
   }
 }
 
@@ -184,17 +227,52 @@
   EXPECT_TRUE(form.Log().Lines().isEmpty());
 }
 
+TEST(LogWindow, EachPositionOfTheBarHidesTheLevelsBelowIt) {
+  // In the order of TLogVerb, so the index is the level.
+  const struct {
+    void (TRichLog::*Add)(const QString&);
+    const char* Text;
+  } levels[] = {{&TRichLog::AddVerb, "verbose"},   {&TRichLog::AddHint, "hint"},    {&TRichLog::AddInfo, "info"},
+                {&TRichLog::AddImpo, "important"}, {&TRichLog::AddWarn, "warning"}, {&TRichLog::AddError, "error"}};
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    // A new form each time, so no line is left over from the position before.
+    TfrmLog form;
+    TLogControls c(&form);
+    form.Initialize();
+    c.chkAutoOpen->setChecked(false);
+    c.trkLogVerb->Slider()->setValue(position);
+    QStringList expected;
+    for (int level = 0; level < 6; ++level) {
+      const QString text = QString::fromLatin1(levels[level].Text);
+      (form.Log().*levels[level].Add)(text);
+      if (level >= position - 1) expected << text;
+    }
+    EXPECT_EQ(StoredText(form.Log()), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(c.LogView->toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 TEST(LogWindow, KeepsTheNewestLines) {
-  TfrmLog form;
-  form.Initialize();
-  form.Log().MaxLines = 50;
-  // The stored lines and the view have separate limits, so both are set to 50 to keep the same
-  // lines.
-  TLogControls(&form).LogView->setMaximumBlockCount(50);
-  for (int i = 0; i < 120; ++i) form.Log().AddInfo(QString::number(i));
-  ASSERT_EQ(form.Log().Lines().size(), 50);
-  EXPECT_EQ(form.Log().Lines().first().Text, QStringLiteral("70"));
-  EXPECT_EQ(form.Log().Lines().last().Text, QStringLiteral("119"));
-  EXPECT_EQ(TLogControls(&form).LogView->document()->blockCount(), 50);
-  EXPECT_TRUE(TLogControls(&form).LogView->toPlainText().startsWith(QStringLiteral("70\n")));
-}
+  // Around the limit, far beyond it, and without one.
+  const struct {
+    int Limit, Written, Kept;
+  } rows[] = {{50, 49, 49}, {50, 50, 50}, {50, 51, 50}, {50, 120, 50}, {0, 120, 120}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Written) + " lines, limit " + std::to_string(r.Limit));
+    TfrmLog form;
+    TLogControls c(&form);
+    form.Initialize();
+    // The stored lines and the view have separate limits, so both get the same one to keep the
+    // same lines. For both, 0 means no limit.
+    form.Log().MaxLines = r.Limit;
+    c.LogView->setMaximumBlockCount(r.Limit);
+    for (int i = 0; i < r.Written; ++i) form.Log().AddInfo(QString::number(i));
+    ASSERT_EQ(form.Log().Lines().size(), r.Kept);
+    EXPECT_EQ(form.Log().Lines().first().Text, QString::number(r.Written - r.Kept));
+    EXPECT_EQ(form.Log().Lines().last().Text, QString::number(r.Written - 1));
+    EXPECT_EQ(c.LogView->document()->blockCount(), r.Kept);
+    EXPECT_EQ(c.LogView->toPlainText(), StoredText(form.Log()));
+  }
+}
